The IPC test peer does too much work per message around the library it is meant to exercise. Building an item line copies the hex body through a string stream and out again. A post command copies its decoded body once more before sending. Standard input and output run with their default stream settings, which suit long hex lines badly. Under a burst of items this cost lands in the peer and hides how the message library itself behaves. Please make item reporting, command reading and posting cheaper, with the text protocol and the posted bytes exactly as they are.

The cost sits in three places: the building of an item line, the decoding of a post body, and the two standard streams. describe runs for items that the client delivers, and the library hands those over on a single delivery thread per client. Time spent formatting one item therefore delays the next one, and for a request it probably delays the answer as well, because the library writes the answer only after the handler has returned.

Today describe creates an ostringstream, inserts eight numbers and then the result of toHex, and returns line.str(). For a body of 4096 bytes, toHex yields 8192 digits. These are copied into the stream's buffer, which has to grow to hold them, and str() then copies the whole line into another string. The stream object also has to be constructed for each item, which is a notable share of the work when the body is short.

I want describe to make the body text first, reserve one string large enough for fields and body, and append to it. The numbers go through an array of long long and std::to_string. All eight members widen to long long without loss, so tickCount stays unsigned in the text and itemFlag prints as a number, which is what its cast to int achieves now. A single snprintf would also work, but it needs a buffer sized by hand and a format specifier matched to each fixed-width type. The prefix and fields take at most 100 characters for the longer kind, "item request ", so reserving 128 beyond the body leaves room.

An example shows that the text holds. A post item with dstModuleId 5, srcModuleId 6, msgId 7, syncMsgId -1, reserved -1, tickCount 100, itemFlag 0 and the body "hi" gives "item post 5 6 7 -1 -1 100 2 0 6869" under both versions. With tickCount 4294967295 both print 4294967295 and not -1, and with an itemFlag of 200 both print 200.

On the way in, fromHex receives a std::string of bytes from testsupport::fromHex and copies it into a vector only to return it. The string can be returned directly, since the caller needs nothing but a size and a pointer. For "6869" the present code builds a two-byte string and then a two-byte vector, while the new code builds just the string. "-" still gives an empty body, so item.data stays null and dataLen stays 0. I take the pointer as &body[0], because a non-const data() on std::string requires C++17 and nothing here tells me that the build uses it.

The streams are the remaining part. By default std::cin is synchronised with C stdio, and on common implementations that means fetching characters one at a time, which is slow for a post line of thousands of digits. Turning the synchronisation off is safe as long as commands are read through std::cin alone and output goes through stdout alone, which is how this peer appears to work. The call has to come before the first input, so it belongs at the top of main.

For stdout, the default buffer on a pipe is probably smaller than a line with 8192 digits, so such a line can need more than one system write even though it is flushed once. A buffer of 4 * kLongestHex, 16384 bytes, holds the longest item line whole. I pass a real array rather than a null pointer with a size, because some C libraries ignore the size in that case. The array has to live until the process exits, so it is a namespace-scope object and not a local of main. Flushing should still happen per line in emit, so a waiting test gets its line as promptly as before.

Tests should pin the text and not the speed: an item line with negative fields, a large tickCount and an itemFlag above 127, a post with "-", and bodies at 4096 and 4097 bytes, on either side of kLongestHex. A body containing a zero byte is also worth posting, since it now travels in a std::string; its length comes from size(), so the zero byte does not cut it short.

@@ -28,12 +28,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 std::mutex outputMutex;
 constexpr std::int32_t kLongestHex = 4096;
+// Buffer of stdout: holds the longest item line (two digits per body byte plus
+// the fields) whole, so that flushing it takes one write.
+char outputBuffer[4 * kLongestHex];
 
 void emit(const std::string& line)
 {
@@ -61,22 +63,31 @@
     return testsupport::toHex(data, static_cast<std::size_t>(length));
 }
 
-std::vector<char> fromHex(const std::string& hex)
+std::string fromHex(const std::string& hex)
 {
     if (hex == "-") {
         return {};
     }
-    const std::string bytes = testsupport::fromHex(hex);
-    return std::vector<char>(bytes.begin(), bytes.end());
+    return testsupport::fromHex(hex);
 }
 
+// Runs on the delivery thread for every item: one string, reserved once.
 std::string describe(const char* kind, const TagIPCMessageItem& item)
 {
-    std::ostringstream line;
-    line << "item " << kind << ' ' << item.dstModuleId << ' ' << item.srcModuleId << ' ' << item.msgId << ' '
-         << item.syncMsgId << ' ' << item.reserved << ' ' << item.tickCount << ' ' << item.dataLen << ' '
-         << static_cast<int>(item.itemFlag) << ' ' << toHex(item.data, item.dataLen);
-    return line.str();
+    const long long fields[] = {item.dstModuleId, item.srcModuleId, item.msgId,   item.syncMsgId,
+                                item.reserved,    item.tickCount,   item.dataLen, item.itemFlag};
+    const std::string body = toHex(item.data, item.dataLen);
+    std::string line;
+    line.reserve(128 + body.size());  // kind and fields take at most 100 characters
+    line += "item ";
+    line += kind;
+    line += ' ';
+    for (const long long field : fields) {
+        line += std::to_string(field);
+        line += ' ';
+    }
+    line += body;
+    return line;
 }
 
 enum class Mode { Echo, Silent, Delay };
@@ -91,6 +102,11 @@
         std::fprintf(stderr, "usage: %s MODULE_ID\n", argv[0]);
         return 2;
     }
+    // Before any input or output: commands are read through std::cin only and
+    // lines written through stdout only, so the two need no synchronisation.
+    std::ios_base::sync_with_stdio(false);
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+
     const int moduleId = static_cast<int>(std::stol(argv[1], nullptr, 0));
     std::unique_ptr<IPCMessageClient> client;
     try {
@@ -150,7 +166,7 @@
             long long dst, src, msgId, sync, reserved, tick, flag;
             std::string hex;
             in >> dst >> src >> msgId >> sync >> reserved >> tick >> flag >> hex;
-            std::vector<char> body = fromHex(hex);
+            std::string body = fromHex(hex);
             TagIPCMessageItem item;
             item.dstModuleId = static_cast<std::int32_t>(dst);
             item.srcModuleId = static_cast<std::int32_t>(src);
@@ -160,7 +176,7 @@
             item.tickCount = static_cast<std::uint32_t>(tick);
             item.itemFlag = static_cast<std::uint8_t>(flag);
             item.dataLen = static_cast<std::int32_t>(body.size());
-            item.data = body.empty() ? nullptr : body.data();
+            item.data = body.empty() ? nullptr : &body[0];
             emit(client->PostIPCMessage(item) ? "posted 1" : "posted 0");
         }
     }
